The tab set tests cover mostly what a user does with mouse and keys. What the program does through calls is largely unchecked: selecting with and without a change event, saving the selection, taking a page out with `ShowInPopup`, enabling or disabling a tab in an open window, and adding a tab there. A regression in these would go unnoticed. Please cover them. The existing pop-up test should also confirm what `IsInPopup` reports, and the fitted-button check should look at every button, as its comment promises, not just the first and last.

The file's opening comment says what the tests are for: selecting by mouse, keys and saved state, taking pages out to pop-up windows, and reaching tabs in a narrow strip. Those are mostly things a person does at the screen. A tab set also has a side that the program uses directly, and that side has rules of its own. I want tests for those rules, and I want the comment to name them as part of the file's job.

The rule I care about most is the difference between `SelectTab` and `ChooseTab`. The header says that `SelectTab` raises nothing, while `ChooseTab` behaves as the user does and raises the change event if another tab was selected. If someone merged the two, or raised the event in the shared part, handlers would run when the program merely restores a selection. The existing change check follows the End key, so it only proves that an event does arrive. It cannot notice an event that should not have arrived.

To test silence I need a yes-or-no question about the log. The present line searches the result of `Take()` for `Tabs:change` and compares the position with `npos`. I move that search into a fixture helper called `HasChanged` and use it in the old place too. It still calls `Take()`, so it still empties the log, and each question covers only what has happened since the last one. The old check keeps its meaning exactly.

The call test empties the log first, because opening the window may have logged something. It then calls `SelectTab(2)` and expects no change event and a selected index of 2. It calls `Actualise` before asking which page is shown, since that is the operation documented to show the selected page. With that call in place, the test does not depend on whether `SelectTab` updates the pages by itself. The expected result of `GetShown` is `p2`.

The opposite case follows in the same test. `ChooseTab(3)` from tab 2 must raise the event and show `p3`, and a second `ChooseTab(3)` must raise nothing, because the tab is already selected. The two calls have the same argument and opposite expectations. An implementation that always raises the event fails the second, and one that never raises it fails the first.

Saving fits between these steps. With tab 2 selected, `SaveValueState` should leave 2 in the `selected` attribute. The test then moves to tab 3, loads the same item, and expects index 2 and `p2` again. I check the attribute itself as well as the round trip, because a set that writes and reads the number in some other matching way would pass the round trip alone while breaking state already stored. I leave out indices beyond the last tab and the index of a disabled tab, since I would have to guess what the set does with them.

In the pop-up test, the present checks recognise a page's window by its name or by its root. `IsInPopup` is the question the program would ask, and it should agree with them. After tab 2 is taken out, it must be true for 2 and false for 0. After the window of page 0 closes, the answers must be false for 0 and still true for 2. After the owner is hidden, both must be false. These lines stand next to the existing checks, so they need no new setup.

A separate test opens windows with `ShowInPopup` alone, without a Control click. It takes out pages 2 and 3 while page 0 stays selected, so `GetShown` should be `p0p2p3`. A second `ShowInPopup(3)` must leave the page under the same root, because the call is documented to bring an existing window to the front. I compare the root's address, because a replacement window would carry the same name. I do not test which window is active, since the way it comes to the front probably depends on the window system.

When that window closes, page 3 must be back under the main root while page 2 stays outside. I do not check which page the set shows at that moment, because I would only be assuming that a returning page leaves the selection alone. Instead the test chooses tab 3 and expects `p2p3`: page 2 in its window and page 3 in the set. That holds either way and proves that the returned page is usable. The test ends by hiding the owner, so no pop-up is left open at teardown.

The constructor disables tab 1 before the window opens, so the disabled state is fixed from the start. The new test enables the tab in the open window. A click on tab 1 must then give `p1`, and Left from tab 2 must stop at tab 1. Next it selects tab 0, disables tab 1 again and clicks there, and the result must stay `p0`. From tab 2, Left must now pass over tab 1 and reach `p0`. The same two actions are thus tried in both states. No two consecutive clicks hit the same tab, which keeps double clicks out of the picture.

Adding a tab to an open window needs the same page and probe that the constructor's loop builds. Copying those lines into a test would leave two recipes to keep in step, so I move the loop's body into `AddPage`. It takes the number from `GetTabCount()`, which runs from 0 to 3 in the constructor, so the tab texts and probe names are the same as before. The next call produces tab 4 and probe `p4`.

For that fifth tab, the test lays out the window and expects a count of 5, an unchanged selection of 0, and `GetPage(4)` as the probe's parent. Then the strip gets the focus and End must select the new tab, show `p4` and raise a change event. The key matters here, because it makes the strip's own idea of the last tab agree with the set's. I could have called `ChooseTab(4)`, but that would say nothing about the strip.

The fitted-button check has a smaller gap. Its comment says that every button lies within the strip's width, while the code looks at the right edge of button 3 and the left edge of button 0. A button 1 that began at -4 would pass today. A loop over the tab count checks both edges of each button with the same bounds, 0 on the left and the strip's `size.x` on the right, so the two old checks are still included. The index goes into the failure message, because otherwise a failure in the loop would not say which button is wrong.

I considered one long test for all program calls, but four short ones keep a failure in one area from hiding the others, and each starts from the fixture's fresh window. No production code has to change, because each expectation comes from documented behaviour or from what the existing checks already rely on. The least certain one is the enabling case, since I infer from the disabled behaviour that an enabled tab simply joins the walk by Left. If it failed, I would read that as a defect in the tab set.

@@ -1,8 +1,8 @@
 /*
- * Tests a tab set of four pages whose second tab is disabled. It covers selecting by mouse, keys
- * and saved state, taking pages out to pop-up windows and back, and reaching every tab when the
- * strip is too narrow. GetShown joins the names of the probes that are shown, so "p0p2" means two
- * pages are visible at once.
+ * Tests a tab set of four pages whose second tab is disabled. It covers selecting by mouse, keys,
+ * saved state and calls, taking pages out to pop-up windows and back, enabling and adding tabs in
+ * an open window, and reaching every tab when the strip is too narrow. GetShown joins the names of
+ * the probes that are shown, so "p0p2" means two pages are visible at once.
  */
 #include "ui/widgets/tabs/MTabSet.h"
 #include "foundation/xml/MXMLItem.h"
@@ -15,18 +15,24 @@
 protected:
     MTabSetTest() {
         root.SetClientControl(&tabs);
-        for (int32_t i = 0; i < 4; ++i) {
-            MPanel& page = tabs.AddTab("Tab " + MNumberToText(i));
-            probes.push_back(new Probe(&page, nullptr, log));
-            probes.back()->SetName("p" + MNumberToText(i));
-            probes.back()->minClientSize = {20, 20};
-            page.SetClientControl(probes.back());
-        }
+        for (int32_t i = 0; i < 4; ++i) AddPage();
         tabs.SetTabEnabled(1, false);
         Listen(tabs);
         Open(root);
     }
     ~MTabSetTest() noexcept override = default;
+
+    /// Adds the next tab, numbered by its index, with its probe.
+    void AddPage() {
+        const int32_t index = tabs.GetTabCount();
+        MPanel& page = tabs.AddTab("Tab " + MNumberToText(index));
+        probes.push_back(new Probe(&page, nullptr, log));
+        probes.back()->SetName("p" + MNumberToText(index));
+        probes.back()->minClientSize = {20, 20};
+        page.SetClientControl(probes.back());
+    }
+    /// Whether the set has told of a change since the log was last taken; takes the log.
+    bool HasChanged() { return Take().find("Tabs:change") != std::string::npos; }
 
     MPoint GetPlace(int32_t index) {
         const MRect rect = tabs.GetStrip().GetButtonRect(index);
@@ -57,7 +63,7 @@
     // Left on the first tab stays there, and End selects the last.
     user.PressKey(MKeyEnd);
     EXPECT_EQ(GetShown(), "p3");
-    EXPECT_NE(Take().find("Tabs:change"), std::string::npos);
+    EXPECT_TRUE(HasChanged());
     // From inside of a page too.
     probes[3]->SetFocus();
     user.HoldKeys(MModifierControl);
@@ -86,6 +92,8 @@
     user.Click(GetPlace(2));
     user.HoldKeys(MModifierNone);
     EXPECT_EQ(getWindow(2), "TabPopupTabs2");
+    EXPECT_TRUE(tabs.IsInPopup(2));
+    EXPECT_FALSE(tabs.IsInPopup(0));
     EXPECT_EQ(GetShown(), "p0p2");
     system.Activate(root);
     // A right button click does the same for tab 0.
@@ -95,6 +103,8 @@
     popup.RequestClose();
     // Closing the pop-up puts its page back into the set.
     EXPECT_EQ(&probes[0]->GetRoot(), &root);
+    EXPECT_FALSE(tabs.IsInPopup(0));
+    EXPECT_TRUE(tabs.IsInPopup(2));
     EXPECT_EQ(GetShown(), "p0p2");
     // It opens a second time as well, and closes with its owner.
     system.Activate(root);
@@ -107,6 +117,8 @@
     root.HideWindow();
     // Hiding the owner brings both pages back under the root.
     EXPECT_EQ(getWindow(0) + getWindow(2), Text(root.GetName()) + Text(root.GetName()));
+    EXPECT_FALSE(tabs.IsInPopup(0));
+    EXPECT_FALSE(tabs.IsInPopup(2));
 }
 
 TEST_F(MTabSetTest, ReachesAllTabsInLittleRoom) {
@@ -131,8 +143,85 @@
     // With all buttons fitted, every button lies within the strip's width.
     tabs.SetFitAllButtons(true);
     root.UpdateLayout();
-    EXPECT_LE(tabs.GetStrip().GetButtonRect(3).right, tabs.GetStrip().size.x);
-    EXPECT_GE(tabs.GetStrip().GetButtonRect(0).left, 0);
+    for (int32_t i = 0; i < tabs.GetTabCount(); ++i) {
+        const MRect rect = tabs.GetStrip().GetButtonRect(i);
+        EXPECT_GE(rect.left, 0) << "tab " << i;
+        EXPECT_LE(rect.right, tabs.GetStrip().size.x) << "tab " << i;
+    }
+}
+
+TEST_F(MTabSetTest, SelectsByCalls) {
+    Take();
+    // SelectTab is silent, unlike ChooseTab below.
+    tabs.SelectTab(2);
+    EXPECT_FALSE(HasChanged());
+    EXPECT_EQ(tabs.GetSelectedTab(), 2);
+    tabs.Actualise();
+    EXPECT_EQ(GetShown(), "p2");
+    MXMLItem state("state");
+    tabs.SaveValueState(state);
+    EXPECT_EQ(state.GetInt32Attribute("selected"), 2);
+    Take();
+    tabs.ChooseTab(3);
+    EXPECT_TRUE(HasChanged());
+    EXPECT_EQ(GetShown(), "p3");
+    // Choosing the selected tab again is no change.
+    tabs.ChooseTab(3);
+    EXPECT_FALSE(HasChanged());
+    tabs.LoadValueState(state);
+    EXPECT_EQ(tabs.GetSelectedTab(), 2);
+    EXPECT_EQ(GetShown(), "p2");
+}
+
+TEST_F(MTabSetTest, OpensWindowsByCalls) {
+    tabs.ShowInPopup(2);
+    tabs.ShowInPopup(3);
+    EXPECT_EQ(GetShown(), "p0p2p3");
+    // A page that is out already stays in the window that it has.
+    MControl& popup = probes[3]->GetRoot();
+    EXPECT_NE(&popup, &root);
+    tabs.ShowInPopup(3);
+    EXPECT_EQ(&probes[3]->GetRoot(), &popup);
+    popup.RequestClose();
+    EXPECT_EQ(&probes[3]->GetRoot(), &root);
+    EXPECT_FALSE(tabs.IsInPopup(3));
+    EXPECT_TRUE(tabs.IsInPopup(2));
+    // The page that is back can be selected in the set, beside the one that is still out.
+    tabs.ChooseTab(3);
+    EXPECT_EQ(GetShown(), "p2p3");
+    root.HideWindow();
+    EXPECT_FALSE(tabs.IsInPopup(2));
+}
+
+TEST_F(MTabSetTest, EnablesTabsWhileOpen) {
+    tabs.SetTabEnabled(1, true);
+    user.Click(GetPlace(1));
+    EXPECT_EQ(GetShown(), "p1");
+    user.Click(GetPlace(2));
+    // Left does not pass over tab 1 now.
+    user.PressKey(MKeyLeft);
+    EXPECT_EQ(GetShown(), "p1");
+    user.Click(GetPlace(0));
+    tabs.SetTabEnabled(1, false);
+    user.Click(GetPlace(1));
+    EXPECT_EQ(GetShown(), "p0");
+    user.Click(GetPlace(2));
+    user.PressKey(MKeyLeft);
+    EXPECT_EQ(GetShown(), "p0");
+}
+
+TEST_F(MTabSetTest, AddsTabWhileOpen) {
+    AddPage();
+    root.UpdateLayout();
+    EXPECT_EQ(tabs.GetTabCount(), 5);
+    EXPECT_EQ(tabs.GetSelectedTab(), 0);
+    EXPECT_EQ(probes[4]->GetParent(), &tabs.GetPage(4));
+    Take();
+    tabs.GetStrip().SetFocus();
+    // End goes to the new tab, which is the last one now.
+    user.PressKey(MKeyEnd);
+    EXPECT_EQ(GetShown(), "p4");
+    EXPECT_TRUE(HasChanged());
 }
 
 }  // namespace
